An entry of the serialization log can hold a line feed or a carriage return, for example when the workspace encodes multi-line free text. The copied and saved log then spreads that entry over several lines, and those after the first have no number, so they look like entries of their own. The on-screen row breaks in the same way. Each entry should take exactly one numbered line in both places, with a visible mark wherever the payload has a line feed or carriage return. Entries without either character must read exactly as they do today.

The copied and saved log is a line-based format: `fullLogText` puts a line feed between entries, then the number, a tab and the entry. That only works if an entry holds no line break of its own. The present code calls `out.append(entries[i])` with the text as it is, so a line feed inside an entry cannot be told from the one that separates two entries. `logRowText` has the same weakness: it appends `entry` unchanged after the number and the two spaces, although the result is meant to be one row.

Such entries are possible. In the modes without a run, the log takes the data source's own payload unless there is a combined label, and for free text that is probably whatever the user typed, including several lines. The serial splitting also has a rule for a prefix that holds a line break, so the program already expects such text in serials. I therefore treat this as ordinary input and not as a caller's mistake.

With the entries "A\nB" and "C", `fullLogText` gives "1\tA\nB\n2\tC" today. That is three lines for two entries, and the middle line, "B", has no number. With the new code the same entries give "1\tA␊B\n2\tC", which is two lines, each starting with its number. For `logRowText` with index 4, count 120 and the entry "A\r\nB", the result today is "  5. A\r\nB", which breaks after the A. It becomes "  5. A␍␊B" on a single line.

I considered writing the breaks as a backslash and a letter. That would make a real line feed look the same as a payload that contains a backslash followed by an n, as a Windows path easily can. Escaping backslashes as well would remove the ambiguity, but it would change entries that read correctly today. The control pictures U+240A and U+240D have neither problem in practice, because they hardly ever occur in a payload. Replacing a break with a space would also keep the line whole, but it would hide that the payload has a break there, and a log of encoded text should show that.

The replacement belongs in these two formatting functions and not where the entries are gathered, since the entries themselves should stay the exact payloads. I put it into one helper, `appendOnOneLine`, which writes into the output string in the same style as `appendNumber`. There is already `text::escapeChars`, which could do the substitution, but it returns a new string for each entry. `fullLogText` reserves its buffer in advance precisely to build a long log cheaply, so appending directly suits it better. An entry without a break costs one search and one append.

A carriage return followed by a line feed gets two marks, one for each character, so the reader can see which kind of line ending the payload holds. A break at the very start or end of an entry works too, because the helper then appends an empty piece beside the mark. An empty entry still gives just its number and separator. Tabs stay as they are: they do not start a new line, and the first tab on a line still separates the number from the entry.

Each mark takes three bytes in UTF-8 where the break took one, so the reserve in `fullLogText` can fall slightly short for an entry with many breaks. That only costs a reallocation, as a very long number already does, and I extend the comment there to say so. One effect a caller will notice is that text copied from the log no longer reproduces a multi-line payload byte for byte. I accept that, because the numbered lines are the purpose of this text.

A test should pin both examples above, and also an entry that ends in a line feed, so that a trailing break cannot leave an empty line behind. It should check as well that entries with backslashes, tabs or no special characters come out of both functions unchanged. For a list of non-empty size, the number of line feeds in the result of `fullLogText` should be one less than the number of entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of encoded texts for a workspace and the strings that show, copy and save it.
- * serialLogEntries picks the source by mode, and fullLogText and logRowText number the entries
- * from 1. pageLinkText and pageLinkTarget both ask paging first, so a link's text and its target
- * are present or absent together.
+ * serialLogEntries picks the source by mode and returns the payloads as they are encoded.
+ * fullLogText and logRowText number the entries from 1 and keep each on one line, with a visible
+ * mark for every line break inside it. pageLinkText and pageLinkTarget both ask paging first, so a
+ * link's text and its target are present or absent together.
  */
 #include "core/model/serial_log.h"
 
@@ -28,6 +29,23 @@
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, res.ptr);
+}
+
+// Appends the entry with each line feed shown as U+240A and each carriage return as U+240D. A raw
+// break would start a line without a number, which reads as an entry of its own. The marks are not
+// backslash escapes, because a payload may hold a backslash and an n as plain text.
+void appendOnOneLine(std::string& out, const std::string& entry) {
+    constexpr const char* kBreaks = "\r\n";
+    std::size_t from = 0;
+    std::size_t at = entry.find_first_of(kBreaks);
+    while (at != std::string::npos) {
+        out.append(entry, from, at - from);
+        out.append(entry[at] == '\n' ? "\u240a" : "\u240d");
+        from = at + 1;
+        at = entry.find_first_of(kBreaks, from);
+    }
+    // What follows the last break, or the whole entry when it has none.
+    out.append(entry, from, std::string::npos);
 }
 
 }  // namespace
@@ -63,8 +81,8 @@
 
 std::string fullLogText(const std::vector<std::string>& entries) {
     std::size_t size = 0;
-    // The 8 extra bytes cover the tab, the line feed and a number of up to six digits; a longer
-    // number only costs a reallocation.
+    // The 8 extra bytes cover the tab, the line feed and a number of up to six digits. A longer
+    // number, or the marks for line breaks (three bytes in place of one), only cost a reallocation.
     for (const auto& e : entries) size += e.size() + 8;
     std::string out;
     out.reserve(size);
@@ -72,7 +90,7 @@
         if (i > 0) out.push_back('\n');
         appendNumber(out, i + 1);
         out.push_back('\t');
-        out.append(entries[i]);
+        appendOnOneLine(out, entries[i]);
     }
     return out;
 }
@@ -86,7 +104,8 @@
     // The sizes are unsigned, so the comparison keeps the subtraction from wrapping when the
     // number is wider than the count. Index 4 of 120 gets two spaces before its 5.
     if (width.size() > number.size()) out.assign(width.size() - number.size(), ' ');
-    out.append(number).append(".  ").append(entry);
+    out.append(number).append(".  ");
+    appendOnOneLine(out, entry);
     return out;
 }
 
